The sample tests feed one stream from start to end before the next begins. In a real transport stream, packets of several streams alternate, and each stream has its own codec state. These tests would not notice a codec manager that mixes up two states which are live at once. Please add coverage in which several state-keeping samples are inspected together, packet by packet in turn. Include two H.264 streams and two AAC streams with different parameters. Each stream must still report the values of its encoding command and leave no context behind. The existing sample cases keep their names and expectations.

Both parameterized tests read one sample, chop it into packets and hand the whole list to `Feed`. `Feed` creates one `CodecState`, makes the inspection calls and then the final call, all before it returns. So within a test only one state is ever live.

The codec manager is used differently in practice. `CodecState` is documented as three words per PID, kept by the probe, and a transport stream interleaves its PIDs. The manager therefore has to keep several contexts apart at the same time. If it held part of its progress in a shared place instead of behind `codecContext`, the present tests could still pass, because each stream finishes before another one starts.

The most revealing mix is two streams of the same codec, since they run through the same parser with different data. The tables already contain suitable pairs. For H.264 there is the 1280x720 sample at 25 frames per second and the 320x180 sample at 30000/1001. For AAC there is the 48000 Hz stereo sample and the 44100 Hz six-channel sample. Feeding all four together covers both same-codec pairs and the mix of video and audio.

These samples also need memory across packets. The table comments say that the H.264 rate comes from the stamps of the frames, and that AAC's rate is measured over frames. A sample whose first packet already settles everything would hardly test the separation of states.

I leave out the samples that run without a state. With a null state there is no per-stream context in the call to keep apart, so their behaviour when interleaved is a different question. The contract in the codec header gives a clear expectation for streams that own a `CodecState`, and I want to assert only that.

`Feed` cannot do the interleaving, because it owns its loop and its state. I need something that makes one inspection call and then returns control. `OpenStream` holds the packets, the state and the `FeedResult` of one stream, and `Advance` handles its next packet. It stops under the same conditions as `Feed`: on a result of -1, when the parameters are known, or when the packets run out. It then makes the final call with `state.fourCC`, as `Feed` does, and records the context that remains.

Each stream is finished as soon as it is settled, even if others are still under inspection. That is deliberate, because releasing one context must not harm another that is still in use. Clearing the packet list marks the stream as done, so later rounds skip it. In the loop, `Advance` stands on the left of the `||`, so every stream gets its turn in each round even when an earlier one has already reported that it is open.

The expected values should not be written twice. I give the four samples names and use those names in the tables and in the new test. The checks move into two `ExpectParameters` overloads, one for video and one for audio, so the solo and the interleaved runs are held to the same standard. Because four results are now checked in one test, each overload opens a `SCOPED_TRACE` with the file name. Otherwise a failing line would not say which stream it belongs to.

The stamps show what interleaving can expose. For the 25 fps sample the step is 10000000 / 25 + 0.5, truncated to 400000. For the 30000/1001 sample it is 333667. Today each of those sequences is seen alone, so a stamp kept in a shared variable would still belong to the right stream. In the new test both streams send a packet stamped 0 in the first round, and their later stamps advance by different steps. A manager that paired a stamp of one stream with a stamp of the other would probably miss at least one of the two expected rates, 25.0 or 30000.0 / 1001.

The AAC pair works in a similar way. One sample expects 48000 Hz, 2 channels and a rate near 128000, the other 44100 Hz, 6 channels and a rate near 84775. Their tolerances are 6400 and 8500, so the two accepted ranges do not overlap. A measurement that added up the frames of both streams could not satisfy both expectations.

The solo tests keep their names and parameters. They now assert that the packet list is not empty, where they used to assert that the file bytes are not empty. This is equivalent, since `Chop` produces no chunk for empty input and at least one for any byte. In the interleaved test a missing file leaves the result at zero, so the width or sample rate check fails under the traced file name.

The conversion of the FourCC needs attention as well. The present tests cast a `const char*` to a pointer to an array of five characters just to satisfy the parameter type of `FourCC`. The new test would repeat that cast four more times. A small `FourCCOf` built on `ORMEX_FOURCC` reads the four characters directly and gives the same value, so I use it in all the tests here.

The new test should pin down three things: each of the four streams reports its own parameters, none of them is abandoned, and `codecContext` is 0 after each final call. I do not assert how many packets a stream needs, or that the contexts have different values, because the contract promises neither. If the manager honours the per-PID state as documented, the test passes without any change elsewhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Real encoder output (tests/data/codecs, made by make_samples.sh) fed in
 // 184-byte packets through the public entry points; the expected values are
-// those of the encoding commands.
+// those of the encoding commands. Four streams that keep a state are also fed
+// side by side, one packet of each in turn.
 #include <gtest/gtest.h>
 
 #include "feed.h"
@@ -23,19 +24,31 @@
 
 class VideoSamples : public ::testing::TestWithParam<VideoSample> {};
 
-TEST_P(VideoSamples, ParametersMatchTheEncodingCommand) {
-  const VideoSample& s = GetParam();
-  Bytes es = ReadSample(s.file);
-  ASSERT_FALSE(es.empty()) << s.file;
+constexpr VideoSample kH264{"h264_1280x720_25.264", "T264", true, 0x41, 1280, 720, 25.0, 0};
+constexpr VideoSample kH264High444{"h264_high444_320x180_2997.264", "T264", true, 0x41, 320, 180, 30000.0 / 1001, 0};
+
+uint32_t FourCCOf(const char* name) { return ORMEX_FOURCC(name[0], name[1], name[2], name[3]); }
+
+std::vector<Chunk> Packets(const VideoSample& s) {
   int64_t step = static_cast<int64_t>(10000000.0 / s.frameRate + 0.5);
-  FeedResult r = Feed(true, FourCC(*reinterpret_cast<const char(*)[5]>(s.fourCC)), Chop(es, s.unitCode, step),
-                      s.withState);
+  return Chop(ReadSample(s.file), s.unitCode, step);
+}
+
+void ExpectParameters(const VideoSample& s, const FeedResult& r) {
+  SCOPED_TRACE(s.file);
   EXPECT_EQ(r.video.width, s.width);
   EXPECT_EQ(r.video.height, s.height);
   EXPECT_NEAR(r.video.frameRate, s.frameRate, 1e-6);
   EXPECT_EQ(r.bitRate, s.bitRate);
   EXPECT_NE(r.last, -1);
   EXPECT_EQ(r.contextAfterFinal, 0u);
+}
+
+TEST_P(VideoSamples, ParametersMatchTheEncodingCommand) {
+  const VideoSample& s = GetParam();
+  std::vector<Chunk> packets = Packets(s);
+  ASSERT_FALSE(packets.empty()) << s.file;
+  ExpectParameters(s, Feed(true, FourCCOf(s.fourCC), packets, s.withState));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,9 +62,9 @@
         VideoSample{"mpeg4_352x288_25.m4v", "MP4V", false, 0xB6, 352, 288, 25.0, 0},
         // x264 leaves fixed_frame_rate_flag 0: the rate comes from the stamps of
         // the frames (P slices, NAL header 0x41).
-        VideoSample{"h264_1280x720_25.264", "T264", true, 0x41, 1280, 720, 25.0, 0},
+        kH264,
         VideoSample{"h264_1280x720_25.264", "H264", true, 0x41, 1280, 720, 25.0, 0},
-        VideoSample{"h264_high444_320x180_2997.264", "T264", true, 0x41, 320, 180, 30000.0 / 1001, 0},
+        kH264High444,
         VideoSample{"h264_interlaced_720x576_25.264", "T264", true, 0x41, 720, 576, 25.0, 0},
         VideoSample{"hevc_320x240_25.hevc", "T265", true, -1, 320, 240, 25.0, 0}),
     [](const auto& info) {
@@ -73,17 +86,24 @@
 
 class AudioSamples : public ::testing::TestWithParam<AudioSample> {};
 
-TEST_P(AudioSamples, ParametersMatchTheEncodingCommand) {
-  const AudioSample& s = GetParam();
-  Bytes es = ReadSample(s.file);
-  ASSERT_FALSE(es.empty()) << s.file;
-  FeedResult r = Feed(false, FourCC(*reinterpret_cast<const char(*)[5]>(s.fourCC)), Chop(es), s.withState);
+constexpr AudioSample kAac{"aac_48000_2ch_128k.aac", "TAAC", true, 48000, 2, 16, 128000, 6400};
+constexpr AudioSample kAacSixChannels{"aac_44100_6ch_144k.aac", "TAAC", true, 44100, 6, 16, 84775, 8500};
+
+void ExpectParameters(const AudioSample& s, const FeedResult& r) {
+  SCOPED_TRACE(s.file);
   EXPECT_EQ(r.audio.sampleRate, s.sampleRate);
   EXPECT_EQ(r.audio.channels, s.channels);
   EXPECT_EQ(r.audio.bitsPerSample, s.bitsPerSample);
   EXPECT_NEAR(r.bitRate, s.bitRate, s.bitRateSlack);
   EXPECT_EQ(r.last, 1);
   EXPECT_EQ(r.contextAfterFinal, 0u);
+}
+
+TEST_P(AudioSamples, ParametersMatchTheEncodingCommand) {
+  const AudioSample& s = GetParam();
+  std::vector<Chunk> packets = Chop(ReadSample(s.file));
+  ASSERT_FALSE(packets.empty()) << s.file;
+  ExpectParameters(s, Feed(false, FourCCOf(s.fourCC), packets, s.withState));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +117,8 @@
         // AAC's rate is measured over frames: the encoder only aims at -b:a,
         // and on a six-channel sine it stays far below it (ffprobe measures
         // 84775 over the whole file).
-        AudioSample{"aac_48000_2ch_128k.aac", "TAAC", true, 48000, 2, 16, 128000, 6400},
-        AudioSample{"aac_44100_6ch_144k.aac", "TAAC", true, 44100, 6, 16, 84775, 8500},
+        kAac,
+        kAacSixChannels,
         AudioSample{"ac3_48000_6ch_384k.ac3", "AC3 ", false, 48000, 6, 16, 384000, 0},
         AudioSample{"ac3_48000_6ch_384k.ac3", "TAC3", true, 48000, 6, 16, 384000, 0},
         AudioSample{"ac3_44100_2ch_192k.ac3", "AC3 ", false, 44100, 2, 16, 192000, 0},
@@ -119,5 +139,48 @@
       return name;
     });
 
+// One stream with a state of its own, fed a packet at a time.
+struct OpenStream {
+  bool video;
+  uint32_t fourCC;
+  std::vector<Chunk> packets;  // empty once the stream is finished
+  CodecState state{};
+  FeedResult r{};
+
+  // Inspects the next packet and makes the final call where Feed would; false
+  // once the stream is finished.
+  bool Advance() {
+    if (packets.empty()) return false;
+    void* params = video ? static_cast<void*>(&r.video) : static_cast<void*>(&r.audio);
+    r.last = CallWith(video, fourCC, packets[static_cast<size_t>(r.calls)], &state, params, &r.bitRate);
+    ++r.calls;
+    bool known = video ? Known(r.video) : Known(r.audio);
+    if (r.last != -1 && !known && static_cast<size_t>(r.calls) < packets.size()) return true;
+    state.phase = ORMEX_CODEC_FINISHING;
+    CodecInspectFn inspect = video ? TorvanInspectVideo : TorvanInspectAudio;
+    inspect(state.fourCC, nullptr, &state, nullptr, nullptr, 0);
+    r.contextAfterFinal = state.codecContext;
+    packets.clear();
+    return false;
+  }
+};
+
+TEST(SampleStreams, SideBySideParametersMatchTheEncodingCommands) {
+  OpenStream streams[] = {
+      {true, FourCCOf(kH264.fourCC), Packets(kH264)},
+      {true, FourCCOf(kH264High444.fourCC), Packets(kH264High444)},
+      {false, FourCCOf(kAac.fourCC), Chop(ReadSample(kAac.file))},
+      {false, FourCCOf(kAacSixChannels.fourCC), Chop(ReadSample(kAacSixChannels.file))},
+  };
+  for (bool open = true; open;) {
+    open = false;
+    for (OpenStream& stream : streams) open = stream.Advance() || open;
+  }
+  ExpectParameters(kH264, streams[0].r);
+  ExpectParameters(kH264High444, streams[1].r);
+  ExpectParameters(kAac, streams[2].r);
+  ExpectParameters(kAacSixChannels, streams[3].r);
+}
+
 }  // namespace
 }  // namespace torvan::test
